Every reload of the unit-dose list puts the cursor back on the first line, so a pharmacist working down a long list loses their place. After a reload, the cursor should return to the order it was on. If that order is no longer listed, it should go to the nearest order that followed it and is still listed, or to the first line if there is none.

LoadUnitDoseList lays the grid out again, calls grid.setCurrentCell(1, colCode) and resets orders_ to its heading entry before it reads the orders. Nothing moves the cursor afterwards, so loadProfileOf(grid.Row()) loads the earlier orders of line 1, whatever line was current before. That is right for the first load. The posting code also calls this function with the current route filter, though, and the route options probably lead here too. In those cases the pharmacist is in the middle of the list and has to find the line again.

A line number alone is not a safe way back, because a reload can drop orders or bring in others under a different filter, and the same number may then belong to another drug. The drug code is weaker than it looks, since one patient can probably have two orders of the same drug. orders_ already keeps the UnitDoseID of each line, indexed by grid row, so I match on that. The ids have to be collected before layOutGrid runs, because the layout probably shrinks the grid and the next statements reset both the cursor and orders_.

I collect the ids from the current line downwards, not just the current one. If the current order has dropped out, the next one still listed is where the pharmacist would continue. Once the list is filled, I look up each loaded order in those ids and keep the line whose id stands earliest among them. The move comes before loadProfileOf, so the earlier orders belong to the line the cursor ends on. It also stays inside the block where the grid's signals are blocked, so it raises no EnterCell, just like the existing setCurrentCell call. I leave that call in place, so the cursor still starts from line 1 while the list is being filled.

Take orders 11, 12, 13 and 14 on lines 1 to 4, with the cursor on line 3. Today a reload leaves the cursor on line 1, order 11. With the change the collected ids are 13 and 14, and if all four orders come back, the cursor returns to line 3. If 13 is gone, the list is 11, 12, 14 and the cursor lands on line 3 again, which now holds order 14. If the cursor was on 14 and only that order is gone, no collected id matches and line 1 is used, as now.

On the first load orders_ should still be empty, so no ids are collected and the cursor stays on line 1. A current row of -1 is treated as line 1. The column is still colCode after every reload. I call ensureCellVisible only for lines below the first, so that a line far down is scrolled into view. A test should pin down the unchanged list, a current order that drops out with and without a listed order below it, and a filter change that shifts the line numbers. In each case it should also check that the earlier orders belong to the line the cursor is on.

@@ -193,6 +193,13 @@
         // The guard turns drawing back on at the block's end even when a call below throws; the
         // signal blocker ends there too.
         const auto redraw = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
+        // The orders from the current line down, the current one first: the cursor goes back to
+        // the first of them that is listed again. They are taken before the layout and the reset
+        // of orders_ lose them; the first load of an opening has none.
+        QVariantList fromCursor;
+        for (int row = std::max(grid.Row(), 1); row < orders_.size(); ++row)
+            fromCursor.append(orders_.at(row).id);
+
         layOutGrid(kListFormat);
         grid.setCurrentCell(1, colCode);
         orders_ = {LoadedOrder()};
@@ -230,6 +237,22 @@
                       orders.field(QStringLiteral("Quantity")),
                       orders.field(QStringLiteral("Amount")), remarks);
             ++n;
+        }
+
+        // The lines are matched by order, not by number: a reload can drop orders, and another
+        // route filter numbers them anew. Without a match the cursor stays on the first line.
+        int cursorRow = 1;
+        qsizetype nearest = fromCursor.size();
+        for (int row = 1; row < orders_.size(); ++row) {
+            const qsizetype at = fromCursor.indexOf(orders_.at(row).id);
+            if (at >= 0 && at < nearest) {
+                nearest = at;
+                cursorRow = row;
+            }
+        }
+        if (cursorRow > 1) {
+            grid.setCurrentCell(cursorRow, colCode);
+            grid.ensureCellVisible(cursorRow, colCode);
         }
         loadProfileOf(grid.Row());
     }
